When several unused veterans with the same experience fit a new unit, the one that comes first in the list is handed out. A player can therefore receive a teammate's veteran while their own goes to the teammate, and a unit can take the identity of a veteran of another unit type although one of its own type is waiting. Between equally experienced candidates, prefer the veteran of the unit's own player, then one of the same unit type, then list order. Higher experience must still win first, and who may receive a veteran must not change.

The choice is made in find_monster_initializer. It walks the list, skips used records, skips those that match neither the unit tag nor the monster tag, skips those whose player may not give to the unit's owner, and keeps the record with the highest experience. The comparison is strict, so when two candidates have the same experience the earlier one wins. Nothing else about the candidates is weighed.

The loop does learn more than it uses. player_may_receive knows whether the record's player is the owner or merely someone on the owner's team, but it returns true for both and the difference is lost. The tag test has the same shape: a record passes through unit_tag or through monster_tag, and afterwards nobody remembers which one matched.

This matters because a veteran is an identity and not only a number. The record carries a name, a rank and a permutation besides the experience. If two teammates each bring a veteran with the same experience, swapping them makes no difference to strength, but each player sees the other's named unit among their own. Equal values are likely too, since experience is a small integer and a list can hold hundreds of records.

Take an owner whose player identifier is 100 and a teammate with 200. The list holds two unused records of the right unit type, first one from player 200 with experience 9, then one from player 100 with experience 9. Today the first passes the team test and becomes best, and the second fails the strict comparison, so player 100 gets the teammate's veteran. Under the new rule the second record has the stronger claim at equal experience and is returned.

The second case concerns types. Both records belong to player 100 and both have experience 9, but the first has a different unit_tag and only shares the monster_tag, while the second has the unit's own unit_tag. Today the first is returned. With the new rule the claims are equal, so the matching unit type decides and the second is returned.

Experience has to stay the first criterion. If the teammate's record has 12 and the owner's has 9, the record with 12 is returned both now and afterwards. Putting ownership first would be a different rule: it would hand weaker units to a team that today gets its strongest veterans out first. I only want to settle cases where the present rule has no real preference.

Between the two tie-breakers I put the player before the unit type. The player is the one who recognises a name, and the loop already accepts a different unit type as long as the monster type is the same, so the type is the looser of the two bonds. The consequence is that an owner's veteran of a related type beats a teammate's veteran of the exact type when their experience is equal.

To carry the information I let the player test return a small ordered enum instead of a bool: no claim, a teammate's claim, the owner's claim. The paths through the function stay as they are, including the early exit for an owner without a team, which keeps players who all hold NONE from counting as teammates. Whatever was refused before is still refused, because each false becomes the no-claim value.

The three criteria then go into a small struct, with one function that fills it for a record and one that compares two of them. I considered extending the condition in the loop instead, but it would need the best record's claim computed again or kept in loose variables, and three nested tie rules in one expression are hard to read. A single weighted score would be shorter, yet it hides the order of the rules behind multipliers.

Another way would be to sort the list so that the right record comes first. That cannot work, because the preferred order depends on which player owns the new unit and on its type, while there is only one list for everyone. The list order remains useful as the last resort: if experience, claim and type are all equal, the comparison says that neither fits better and the earlier record is kept. With three records of one player and one type and experiences 5, 9 and 9, the second is still returned.

Every machine in a network game has to pick the same record. The new criteria read only the record, the unit definition and the player data, which are the same inputs the present filters read, so they bring in no local state. One call also gives a unit the same experience as before from the same list. What differs afterwards is which of the tied records is still unused, and that one has the same experience as the one it replaces.

The stored block is not affected, since no field is added and nothing new is written into a record. A recording made earlier that contains such a tie will probably show the names differently when it is played back, because the choice is made again as units are created. I accept that, as the tie rule cannot change without it. The caller in monsters.cpp passes only the unit type index and takes the pointer, so its call needs no adjustment.

One limit is worth stating. The choice is made for one unit at a time, so if an owner has no veteran left at the top experience, the unit can still take a teammate's, even if that teammate's own unit is created later. Avoiding this would require knowing all the units still to come, which this function does not. The first candidate also needs care: it has to be accepted without a comparison, as now, so that even a record with zero or negative experience can be returned when it is the only one that fits.

A test should build lists with tied experience and check the pointer returned: the owner's record behind a teammate's, the same unit type behind a related one, and the owner's related type against a teammate's exact type. It should also check that a teammate's higher experience still wins, that full ties return the earlier record, and that a second call returns the tied record left over by the first. A case with players who have no team would pin down that the set of eligible records is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the list of veteran records that carry surviving units from one map to the next, and
  * carries out a team's exchange of its placed units for others of equal or lower total cost.
  * Records enter either as a big-endian byte block or from the units alive at the end of a map, and
- * are handed out by best experience, with a flag marking those already given. Trading first
+ * are handed out by best experience, with a flag marking those already given. Between records of
+ * equal experience the unit's own player comes first, then its own unit type. Trading first
  * tallies a team's unit markers by unit type, then checks the wanted numbers against that tally,
  * and only then deletes units, shows or hides markers and creates units again. Both halves share
  * the veteran list, since a trade clears its used flags.
@@ -31,6 +32,22 @@
 	OPTION_VETERANS = 0x20
 };
 
+// The claim a unit's owner has to a veteran. The order matters: a larger value is a stronger claim.
+enum veteran_claim : int8_t
+{
+	_veteran_claim_none,
+	_veteran_claim_teammate, // the veteran of another player of the owner's team
+	_veteran_claim_owner // the owner's own veteran
+};
+
+// How well a record suits a new unit, in the order in which the members are compared.
+struct veteran_fit
+{
+	int8_t experience;
+	veteran_claim claim;
+	bool same_unit_type; // false when only the monster type agrees
+};
+
 // Two fixed arrays with their own counts. Only the first `count` records of a list are meaningful;
 // what lies beyond is left over from earlier contents.
 struct monster_initializer_globals
@@ -50,23 +67,49 @@
 	return game && (game->option_flags & OPTION_VETERANS);
 }
 
-// The record's player may give a veteran to `owner`: it is the owner, or a
-// player of the owner's team carries its identifier.
-bool player_may_receive(int32_t player_identifier, int16_t owner)
+// The claim of `owner` to a veteran of the record's player: the strongest when it is the owner, a
+// weaker one when a player of the owner's team carries its identifier, otherwise none.
+veteran_claim get_veteran_claim(int32_t player_identifier, int16_t owner)
 {
 	const player_data *owner_player = get_player_data(owner);
-	if (!owner_player) return false;
-	if (owner_player->player_identifier == player_identifier) return true;
+	if (!owner_player) return _veteran_claim_none;
+	if (owner_player->player_identifier == player_identifier) return _veteran_claim_owner;
 	// Players without a team all hold NONE, so without this test they would pass as teammates of
 	// one another.
-	if (owner_player->team_index == NONE) return false;
+	if (owner_player->team_index == NONE) return _veteran_claim_none;
 	for (int16_t i = 0; i < get_player_count(); ++i)
 	{
 		const player_data *player = get_player_data(i);
 		if (player && player->team_index == owner_player->team_index && player->player_identifier == player_identifier)
-			return true;
-	}
-	return false;
+			return _veteran_claim_teammate;
+	}
+	return _veteran_claim_none;
+}
+
+// Tells whether the record may go to a new unit of this type and, if so, fills `fit`. The used flag
+// is left to the caller.
+bool get_veteran_fit(
+	const monster_initializer &record, const unit_definition *unit, int32_t monster_tag, veteran_fit *fit)
+{
+	bool same_unit_type = record.unit_tag == unit->unit_tag;
+	// Either tag is enough: a veteran may come back under a different unit type as long as the
+	// monster type is the same.
+	if (!same_unit_type && record.monster_tag != monster_tag) return false;
+	veteran_claim claim = get_veteran_claim(record.player_identifier, unit->owner_player_index);
+	if (claim == _veteran_claim_none) return false;
+	fit->experience = record.experience;
+	fit->claim = claim;
+	fit->same_unit_type = same_unit_type;
+	return true;
+}
+
+// Experience always comes first; the claim and the unit type only settle ties. False when both fit
+// equally well, so that the caller can keep the earlier record.
+bool veteran_fits_better(const veteran_fit &a, const veteran_fit &b)
+{
+	if (a.experience != b.experience) return a.experience > b.experience;
+	if (a.claim != b.claim) return a.claim > b.claim;
+	return a.same_unit_type && !b.same_unit_type;
 }
 
 // The caller must have checked that the list has room and that the monster has an owner with
@@ -200,6 +243,8 @@
 // it before the flags are reset. Returns null when veterans are off, the type has no owner or tag,
 // or nothing fits. The result points into the live list, so rebuilding or replacing the list
 // changes what it refers to.
+// The most experienced record is picked. Between equals, a veteran of the type's own player goes
+// before a teammate's, then one of the same unit type before one that shares only the monster type.
 monster_initializer *find_monster_initializer(int16_t unit_definition_index)
 {
 	if (!veterans_are_on() || unit_definition_index == NONE) return nullptr;
@@ -209,17 +254,18 @@
 		int32_t(get_definition_subgroup_tag(get_monster_definition_group(), unit->monster_definition_index));
 
 	monster_initializer *best = nullptr;
+	veteran_fit best_fit = {};
 	for (int16_t i = 0; i < initializers.count; ++i)
 	{
 		monster_initializer &record = initializers.list[i];
 		if (record.flags & _monster_initializer_used_flag) continue;
-		// Either tag is enough: a veteran may come back under a different unit type as long as the
-		// monster type is the same.
-		if (record.unit_tag != unit->unit_tag && record.monster_tag != monster_tag) continue;
-		if (!player_may_receive(record.player_identifier, unit->owner_player_index)) continue;
-		// The strict comparison lets the earlier record win a tie: with experiences 5, 9 and 9 the
-		// second one is returned.
-		if (!best || record.experience > best->experience) best = &record;
+		veteran_fit fit = {};
+		if (!get_veteran_fit(record, unit, monster_tag, &fit)) continue;
+		// The earlier record wins a full tie: with experiences 5, 9 and 9, all of one player and
+		// one unit type, the second one is returned.
+		if (best && !veteran_fits_better(fit, best_fit)) continue;
+		best = &record;
+		best_fit = fit;
 	}
 	if (best) best->flags |= _monster_initializer_used_flag;
 	return best;
